MyEventCenter::Broadcast lets a caller name the argument types, as in Broadcast<int, const Info&>(type, 1, info), but the tests do not cover it. Please add cases showing that naming the types reaches a listener which the plain call is refused for, both for a value of a narrower integer type and for a listener taking a const reference. Otherwise this documented usage could break unnoticed.

Broadcast works out the listener form from the types of its arguments, and the header tells callers to name those types when they want another form. That makes the explicit call part of the public contract. It is also the only way to reach a listener registered as CallBack<int, const Info&>, because Broadcast takes its parameters as const Args&, so deduction always yields Info and never const Info&. The tests should pin this down, since a change to the signature or to the mapping of argument types could break it without affecting any plain call.

Two situations need a named form, and they rest on different mechanisms, so I want a separate test for each. The first is numeric. With a CallBack<int> registered and a const short holding 4, the plain Broadcast looks for CallBack<short> and raises "广播事件错误：事件ADEvent对应委托具有不同的类型". Broadcast<int> with the same variable looks for CallBack<int>, converts the value, and the listener appends "a:4" to g_calls. I choose short rather than long because short to int never loses a value, so the call stays free of narrowing.

The second is the reference form. A local Info object broadcast plainly next to the number 1 gives the form CallBack<int, Info>, which is not CallBack<int, const Info&>, so it is refused with the same message. Broadcast<int, const Info&> matches the registered form. Here I also check that the listener sees the address of the caller's own object. That is the reason to register a reference form at all, and a copy made on the way would have a different address, whereas comparing the contents would not reveal it.

In both tests I put the refused plain call before the named one, on the same registration. Without the refusal, a center that ignored forms altogether would pass as well. After each refusal I also check that the listener has not run: g_calls is still empty in the first test, and the recorded pointer is still null in the second. Info has to stay copyable, because the plain call must compile as a CallBack<int, Info> even though the form check raises before any listener is called.

I considered adding a method for Info to the shared Listener, but it records only text in g_calls and the address is what matters here, so a small listener local to the test is clearer. I also leave the form name of a reference listener out of these tests. The broadcast error does not contain it, and the name of a locally defined type probably depends on how the compiler spells it. Nothing outside the tests has to change, because the header already supports both calls.

@@ -220,6 +220,19 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(MyEventCenterTest, NamingTheFormOfABroadcastConvertsItsArgumentsToThatForm) {
+  MyEventCenter::AddListener(MyEventType::ADEvent, CallBack<int>(&a, &Listener::OnInt));
+  const short value = 4;
+
+  // The plain call looks for a listener for short. Naming int gives the registered form, and the
+  // value is converted on the way in.
+  EXPECT_EQ(ErrorOf([&] { MyEventCenter::Broadcast(MyEventType::ADEvent, value); }),
+            "广播事件错误：事件ADEvent对应委托具有不同的类型");
+  EXPECT_TRUE(g_calls.empty());
+  MyEventCenter::Broadcast<int>(MyEventType::ADEvent, value);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"a:4"});
+}
+
 // The center does not merge duplicates. Two equal additions mean two calls, and one removal takes
 // away one of them.
 TEST_F(MyEventCenterTest, AListenerAddedTwiceAndRemovedOnceIsCalledOncePerBroadcast) {
@@ -416,6 +429,26 @@
                                                "a:1:Interstitial", "b:1:Interstitial", "c:1:Interstitial"}));
 }
 
+TEST_F(MyEventCenterTest, AReferenceFormIsReachedByNamingItAndPassesTheObjectItself) {
+  struct Info {
+    int amount;
+  };
+  struct InfoListener {
+    const Info* seen = nullptr;
+    void OnInfo(int, const Info& info) { seen = &info; }
+  } listener;
+  MyEventCenter::AddListener(MyEventType::ADEvent, CallBack<int, const Info&>(&listener, &InfoListener::OnInfo));
+  const Info info{250};
+
+  // The plain call stands for Info by value, which is another form than const Info&.
+  EXPECT_EQ(ErrorOf([&] { MyEventCenter::Broadcast(MyEventType::ADEvent, 1, info); }),
+            "广播事件错误：事件ADEvent对应委托具有不同的类型");
+  EXPECT_EQ(listener.seen, nullptr);
+  // The address shows that no copy was made between the caller and the listener.
+  MyEventCenter::Broadcast<int, const Info&>(MyEventType::ADEvent, 1, info);
+  EXPECT_EQ(listener.seen, &info);
+}
+
 TEST(MyEventTypeNameTest, NamesTheMemberOrGivesTheNumber) {
   EXPECT_EQ(MyEventTypeName(MyEventType::ADEvent), "ADEvent");
   EXPECT_EQ(MyEventTypeName(static_cast<MyEventType>(42)), "42");
